The message and error dialog tests each follow one path and leave its counterpart unchecked. The button test for questions does not confirm that the dialog closes once answered. Escape, a long message and the Russian texts are each tried with only one of the two dialog kinds, and nothing changes the kind of an open dialog. The error window is not checked with a long text supplied at construction, or with the login changing while it exists. Please cover these cases, with extra screenshots for the new long and Russian variants. A failed check must not leave the shared account logged out.

The message dialog has two faces, information and question, and the same class serves both. The tests treat them unevenly. `question()` clicks a button and compares the emitted result, but it has no spy on `closed` and never looks at `isVisible()` afterwards. If the dialog emitted its answer and then stayed on screen, this test would still pass.

`escapeClosesWithoutResult` has the mirrored gap. It opens only a question, presses Escape, and checks that `closed` fires once and `result` does not fire. An information dialog has a single button, so a page could plausibly treat Escape there as Ok, and nothing in this test would catch it. The header of `MessageDialog` says that Escape closes without a result and makes no exception for either kind, so I can expect the same outcome from both.

The long message test is also tied to one kind. It builds the Russian host key refusal and passes it to `showInformation`. A question has a second button at the bottom, and grown text could overlap that button without anyone noticing. `russianDialogTexts` has the opposite bias, because it only ever calls `showQuestion`.

The simplest way to cover both kinds is QtTest's own data tables, which `question_data` already uses. I considered copying each test and changing the call, but then every later check would have to be added twice, and that is how such gaps arise. A small static helper, `fill`, picks `showQuestion` or `showInformation` from a bool, so each test body stays single and the row decides the kind. The column is called `isQuestion`, since the class already has a slot named `question`.

Replacing the content of an open dialog deserves a test of its own. `fill` first gives the dialog one kind with the title "Upload", and a second call then gives it the other kind with an empty title. Take the row where an information becomes a question and Cancel is clicked. The title must go from "Pryx - Upload" to "Pryx", the cancel button must be visible, and the click must emit 1. In the row going the other way, the cancel button must be hidden and Ok must emit 0. No present test makes two such calls on one dialog.

In that test I look up the items afresh after the second call. `MessageDialog` has a private `reload()`, and I infer that it refreshes the page, possibly by creating the items again. A pointer taken before the second call could then dangle. A fresh `item()` lookup is correct whichever way the refresh works. I also keep the replacement within one showing and do not reopen a closed dialog, because whether a closed dialog may be reused is a separate question that would need checking first.

For the long message I want two texts as well as two kinds. The Russian rows keep the host key refusal, including the checks on its beginning and on the known-hosts path. The untranslated rows use "Connection to the server was refused. " repeated 12 times. That sentence has 38 characters with its trailing space, so the message has 456 characters and should need many lines. I do not use the untranslated host key text, because I would have to guess its length and wording.

The translator handling needs some care once only half of the rows are Russian. The scope guard is created right after the `QTranslator`, before the branch that loads and installs it. In a Russian row it removes the catalogue on every exit path, as it does today. In an untranslated row `removeTranslator` receives a translator that was never installed, and Qt simply returns false for that. The message is chosen inside the same branch, after installation, because `hostKeyChangedText` has to run with the catalogue in place.

At the bottom of the long message test, the present check compares the lower edge of the text with the top of the ok button. I keep it and add the same comparison for the cancel button, but only when that button is shown. Before that, the test requires its visibility to equal `isQuestion`, so a question without its cancel button fails and does not skip the comparison. Each row saves its own image, and the existing `message_hostkey_ru.png` name stays with the Russian information row.

The error window has a different gap. The present test opens it with a short text and grows it through `setErrorText`. A real error is more likely to arrive through the constructor. A new test passes 8 repetitions of the same sentence, 304 characters, to the constructor and expects the same sizing rule: taller than `230 + m`, and equal to the label's height plus 125 plus `m`. If the page sized itself only on a later text change, the present test would pass and the new one would fail. The new test also compares `errorText()` and the label with the given text.

`errorShownWithoutLogin` has a real flaw besides its narrow scope. It calls `setAuth(false)`, checks the label, and calls `setAuth(true)` on the last line. When a `QVERIFY` fails it returns from the function at once, so the account would stay logged out for every later test, and one failure could cause misleading ones elsewhere. A `qScopeGuard` declared before the window restores the login on each exit path. It also runs after the window is destroyed, since locals are destroyed in reverse order.

In the same test I switch the login while the page exists, first to logged in and then back to logged out. The stand-in emits `authChanged` on each call, so any binding on `auth` evaluates again. The label must be visible in both states, and so it must also stay visible across the transitions. This extends the check from the state at construction to the changes that follow it.

For the Russian texts, both kinds must show the window title, the ok button and the message in the page. I compare the cancel button's text only for the question, because the text of a hidden button means nothing to a user. For "Сохранение" as the title, the page should show "Pryx - Сохранение", which follows the same pattern as the "Pryx - Upload" title of the untranslated dialog. Once the window is exposed, the cancel button's visibility must match the kind. The question keeps its screenshot name and the information gets its own.

Most of the new expectations rest on what the dialog already promises: 0 for Ok, 1 for Cancel, and nothing for Escape. The least direct ones are the change of kind while open and the error window's size from the constructor, where I infer the behaviour from how each class is meant to be used. If either failed, I would look at the page before touching the test. No existing comparison is loosened, and the program itself needs no change.

@@ -47,6 +47,13 @@
     // than by sending mouse events, so the result does not depend on where the button sits on
     // screen.
     static void click(QQuickItem *button) { QMetaObject::invokeMethod(button, "click"); }
+    // Gives the dialog its content as a question or as an information, so that one test body
+    // serves both kinds.
+    static void fill(MessageDialog &d, bool isQuestion, const QString &title, const QString &message)
+    {
+        if (isQuestion) d.showQuestion(title, message);
+        else d.showInformation(title, message);
+    }
 
     // Screenshots go into a "screenshots" folder under the build directory. mkpath creates the
     // folder on first use and does nothing once it exists; grabWindow().save writes to the
@@ -110,6 +117,7 @@
         QFETCH(int, expected);
         MessageDialog d;
         QSignalSpy result(&d, &MessageDialog::result);
+        QSignalSpy closed(&d, &BasicWindow::closed);
         // With an empty title the title text is just "Pryx", with no " - " separator.
         d.showQuestion(QString(), QStringLiteral("Save the capture to disk?"));
         d.show();
@@ -124,26 +132,86 @@
         click(b);
         QCOMPARE(result.count(), 1);
         QCOMPARE(result.at(0).at(0).toInt(), expected);
-    }
-
-    // A long message (the refusal of a changed SFTP host key, in Russian,
-    // with the file to edit at its end) is shown whole: the window grows.
+        // Either answer closes the dialog.
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!d.isVisible());
+    }
+
+    // An open dialog takes on the other kind: its texts, its buttons and its answer are those of
+    // the latest call.
+    void contentReplacedWhileOpen_data()
+    {
+        QTest::addColumn<bool>("isQuestion");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("information to question, ok") << true << "okButton" << 0;
+        QTest::newRow("information to question, cancel") << true << "cancelButton" << 1;
+        QTest::newRow("question to information, ok") << false << "okButton" << 0;
+    }
+    void contentReplacedWhileOpen()
+    {
+        QFETCH(bool, isQuestion);
+        QFETCH(QString, button);
+        QFETCH(int, expected);
+        MessageDialog d;
+        QSignalSpy result(&d, &MessageDialog::result);
+        QSignalSpy closed(&d, &BasicWindow::closed);
+        fill(d, !isQuestion, QStringLiteral("Upload"), QStringLiteral("The file was sent."));
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QCOMPARE(item(d, "titleText")->property("text").toString(), QStringLiteral("Pryx - Upload"));
+        fill(d, isQuestion, QString(), QStringLiteral("Save the capture to disk?"));
+        // The items are looked up only now, in case the page made them anew.
+        QQuickItem *cancel = item(d, "cancelButton");
+        QVERIFY(cancel);
+        QCOMPARE(cancel->isVisible(), isQuestion);
+        QCOMPARE(item(d, "titleText")->property("text").toString(), QStringLiteral("Pryx"));
+        QCOMPARE(item(d, "messageText")->property("text").toString(), QStringLiteral("Save the capture to disk?"));
+        QQuickItem *b = item(d, button.toLatin1().constData());
+        QVERIFY(b && b->isVisible());
+        click(b);
+        QCOMPARE(result.count(), 1);
+        QCOMPARE(result.at(0).at(0).toInt(), expected);
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!d.isVisible());
+    }
+
+    // A long message is shown whole by both kinds of dialog: the window grows. The Russian rows
+    // show the refusal of a changed SFTP host key, with the file to edit at its end; the other
+    // rows show a repeated sentence without a catalogue.
+    void longMessageShownWhole_data()
+    {
+        QTest::addColumn<bool>("isQuestion");
+        QTest::addColumn<bool>("russian");
+        QTest::addColumn<QString>("shot");
+        QTest::newRow("information, Russian") << false << true << "message_hostkey_ru.png";
+        QTest::newRow("question, Russian") << true << true << "message_hostkey_question_ru.png";
+        QTest::newRow("information, untranslated") << false << false << "message_long_information.png";
+        QTest::newRow("question, untranslated") << true << false << "message_long_question.png";
+    }
     void longMessageShownWhole()
     {
-        // The Russian catalogue is installed for this test only. The scope guard removes it on
-        // every exit path, including an early return from a failing check, so later tests see
+        QFETCH(bool, isQuestion);
+        QFETCH(bool, russian);
+        QFETCH(QString, shot);
+        QString message = QString("Connection to the server was refused. ").repeated(12);
+        // The Russian catalogue is installed for the Russian rows only. The scope guard removes it
+        // on every exit path, including an early return from a failing check, so later tests see
         // untranslated text.
         QTranslator ru;
-        QVERIFY(ru.load(QStringLiteral(":/translate/pryx.qm")));
-        QCoreApplication::installTranslator(&ru);
         const auto remove = qScopeGuard([&] { QCoreApplication::removeTranslator(&ru); });
-        // The message must start with the host and port in the "[host]:port" form and contain the
-        // known-hosts path in native separators. Both are checked before the dialog is built.
-        const QString message = pryx::hostKeyChangedText(QStringLiteral("files.example.org"), 2222);
-        QVERIFY2(message.startsWith(QString::fromUtf8("SFTP-сервер [files.example.org]:2222")), qPrintable(message));
-        QVERIFY(message.contains(QDir::toNativeSeparators(pryx::knownHostsPath())));
-        MessageDialog d;
-        d.showInformation(QString(), message);
+        if (russian) {
+            QVERIFY(ru.load(QStringLiteral(":/translate/pryx.qm")));
+            QCoreApplication::installTranslator(&ru);
+            // The message must start with the host and port in the "[host]:port" form and contain
+            // the known-hosts path in native separators. Both are checked before the dialog is
+            // built.
+            message = pryx::hostKeyChangedText(QStringLiteral("files.example.org"), 2222);
+            QVERIFY2(message.startsWith(QString::fromUtf8("SFTP-сервер [files.example.org]:2222")), qPrintable(message));
+            QVERIFY(message.contains(QDir::toNativeSeparators(pryx::knownHostsPath())));
+        }
+        MessageDialog d;
+        fill(d, isQuestion, QString(), message);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         QQuickItem *text = item(d, "messageText");
@@ -162,22 +230,36 @@
         // The bottom of the text, in scene coordinates, must not pass the top of the ok button, so
         // the grown text never overlaps it.
         QVERIFY(text->mapToScene(QPointF(0, text->height())).y() <= ok->mapToScene(QPointF()).y());
-        QVERIFY(d.grabWindow().save(shotPath("message_hostkey_ru.png")));
+        // The same holds for the cancel button, which only a question shows.
+        QQuickItem *cancel = item(d, "cancelButton");
+        QVERIFY(cancel);
+        QCOMPARE(cancel->isVisible(), isQuestion);
+        if (isQuestion)
+            QVERIFY(text->mapToScene(QPointF(0, text->height())).y() <= cancel->mapToScene(QPointF()).y());
+        QVERIFY(d.grabWindow().save(shotPath(shot)));
     }
 
     // Escape closes the dialog, emitting closed once, without emitting result. A caller waiting
     // for an answer therefore gets none instead of a cancel.
+    void escapeClosesWithoutResult_data()
+    {
+        QTest::addColumn<bool>("isQuestion");
+        QTest::newRow("information") << false;
+        QTest::newRow("question") << true;
+    }
     void escapeClosesWithoutResult()
     {
+        QFETCH(bool, isQuestion);
         MessageDialog d;
         QSignalSpy result(&d, &MessageDialog::result);
         QSignalSpy closed(&d, &BasicWindow::closed);
-        d.showQuestion(QStringLiteral("Exit"), QStringLiteral("Quit?"));
+        fill(d, isQuestion, QStringLiteral("Exit"), QStringLiteral("Quit?"));
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         QTest::keyClick(&d, Qt::Key_Escape);
         QCOMPARE(closed.count(), 1);
         QCOMPARE(result.count(), 0);
+        QVERIFY(!d.isVisible());
     }
 
     void messageWindowSetUp()
@@ -218,17 +300,40 @@
         QCOMPARE(e.height(), int(label->height()) + 125 + m);
     }
 
+    // A long text given to the constructor sizes the window as one set later does.
+    void errorLongTextFromStart()
+    {
+        const QString text = QString("Connection to the server was refused. ").repeated(8);
+        ErrorWidget e(text);
+        e.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&e));
+        QQuickItem *label = item(e, "errorLabel");
+        QVERIFY(label);
+        QCOMPARE(e.errorText(), text);
+        QCOMPARE(label->property("text").toString(), text);
+        const int m = 2 * e.shadowMargin();
+        QTRY_VERIFY(e.height() > 230 + m);
+        QCOMPARE(e.height(), int(label->height()) + 125 + m);
+    }
+
     // The error page shows its text whether or not an account is logged in.
     void errorShownWithoutLogin()
     {
-        // The account is logged out for this check only and logged back in at the end, so later
-        // tests run with auth set.
+        // The account is logged out for this test only. The scope guard logs it back in on every
+        // exit path, including a failing check, so later tests run with auth set.
+        const auto login = qScopeGuard([&] { core_.account_.setAuth(true); });
         core_.account_.setAuth(false);
         ErrorWidget e(QStringLiteral("Error start socket"));
         // The label is checked on a window that is never shown, so its visibility is already
         // decided when the page is constructed.
-        QVERIFY(item(e, "errorLabel")->isVisible());
+        QQuickItem *label = item(e, "errorLabel");
+        QVERIFY(label);
+        QVERIFY(label->isVisible());
+        // Logging in and out while the page exists does not hide the text either.
         core_.account_.setAuth(true);
+        QVERIFY(label->isVisible());
+        core_.account_.setAuth(false);
+        QVERIFY(label->isVisible());
     }
 
     // An empty objectName or title means the window sets none; the proxy row has neither.
@@ -373,24 +478,40 @@
         QCoreApplication::removeTranslator(&en);
     }
 
+    // Both kinds of dialog in Russian, each with its own screenshot.
+    void russianDialogTexts_data()
+    {
+        QTest::addColumn<bool>("isQuestion");
+        QTest::addColumn<QString>("shot");
+        QTest::newRow("information") << false << "message_information_ru.png";
+        QTest::newRow("question") << true << "message_question_ru.png";
+    }
     void russianDialogTexts()
     {
+        QFETCH(bool, isQuestion);
+        QFETCH(QString, shot);
         QTranslator ru;
         QVERIFY(ru.load(QStringLiteral(":/translate/pryx.qm")));
         QCoreApplication::installTranslator(&ru);
         MessageDialog d;
-        d.showQuestion(QString::fromUtf8("Сохранение"), QString::fromUtf8("Нет соединения с интернетом. Сохранить снимок на диск?"));
+        const QString message = QString::fromUtf8("Нет соединения с интернетом. Сохранить снимок на диск?");
+        fill(d, isQuestion, QString::fromUtf8("Сохранение"), message);
+        QCOMPARE(item(d, "titleText")->property("text").toString(), QString::fromUtf8("Pryx - Сохранение"));
+        QCOMPARE(item(d, "messageText")->property("text").toString(), message);
         // title() and the button texts are already translated before the window is shown, because
         // the catalogue was installed before the dialog was built.
         QCOMPARE(d.title(), QString::fromUtf8("Сообщение"));
         QCOMPARE(item(d, "okButton")->property("text").toString(), QString::fromUtf8("ОК"));
-        QCOMPARE(item(d, "cancelButton")->property("text").toString(), QString::fromUtf8("Отмена"));
+        // An information hides its cancel button, so only the question's text matters.
+        if (isQuestion)
+            QCOMPARE(item(d, "cancelButton")->property("text").toString(), QString::fromUtf8("Отмена"));
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         // The short wait after exposure gives the page time to render before the screenshot is
         // taken.
         QTest::qWait(100);
-        QVERIFY(d.grabWindow().save(shotPath("message_question_ru.png")));
+        QCOMPARE(item(d, "cancelButton")->isVisible(), isQuestion);
+        QVERIFY(d.grabWindow().save(shotPath(shot)));
         QCoreApplication::removeTranslator(&ru);
     }
 
